Finishing a load in SimAirServer asks the file system twice whether the cued file exists, and the failed cue state is set in two branches. Have that check written once and the load outcome decided in one place, with the same states and error texts, so the rules cannot drift apart.

When a load ends, Update calls LengthOf(CuePath), which already tests is_regular_file and answers -1.0 for a missing file. Update then declares its own std::error_code and makes the same test again, only to choose between two error texts. Both failing branches set CueState to 4. The second test therefore runs even for a good file, where LengthOf has already settled the matter, and the rule for what counts as a usable file stands in two functions.

I want the sign of CueLength to decide between cue states 3 and 4, because LengthOf answers a negative value for a missing file as well as for an unplayable one. Only the failing branch still needs to know whether the file is there, to pick the text. A small file-local function, IsRegularFile, can hold the error_code handling for both callers. Having LengthOf also report the reason would need a different signature in the class, which is too much for one choice of text. The helper needs no class state, so the unnamed namespace suits it and the header stays as it is.

Take an existing file with length 10.0: today it passes two file checks and reaches cue state 3; afterwards it passes one and reaches the same state. A missing "/clips/a.mov" gives CueLength -1.0, state 4 and "Cannot open file /clips/a.mov" both ways. If that file exists but its length was set to -2.0, the text is "Cannot play file /clips/a.mov" both ways. A missing file with a negative length of its own must still get the "Cannot open" text, and it does, since the text depends on the file check alone. The comparison stays CueLength < 0.0, so a length of 0 still loads.

One narrow timing difference remains: a file deleted between the two present checks ends in state 4 today, whereas it would now load, just as a file deleted right after the load does. I accept that, because the outcome then rests on a single look at the file. A test should pin the state and the exact text for a missing file, for an existing file with a negative length, and for a missing file that also has a negative length set.

@@ -18,6 +18,12 @@
     return LocalTimeToMs(CurrentClock().Now());
 }
 
+// False for a missing file and for one whose type cannot be read.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 } // namespace
 
 SimAirServer::SimAirServer() : Created(NowMs()) {}
@@ -34,13 +40,10 @@
         // The file is checked only when the load is over, and a missing file is reported before a
         // negative length.
         CueLength = LengthOf(CuePath);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(CuePath, error)) {
+        if (CueLength < 0.0) {
             CueState = 4;
-            ErrorText = "Cannot open file " + CuePath;
-        } else if (CueLength < 0.0) {
-            CueState = 4;
-            ErrorText = "Cannot play file " + CuePath;
+            ErrorText =
+                (IsRegularFile(CuePath) ? "Cannot play file " : "Cannot open file ") + CuePath;
         } else {
             CueState = 3;
         }
@@ -48,8 +51,7 @@
 }
 
 double SimAirServer::LengthOf(const std::string& path) const {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return -1.0;
+    if (!IsRegularFile(path)) return -1.0;
     const auto known = Lengths.find(path);
     return known != Lengths.end() ? known->second : DefaultLength;
 }
